On the isometric board, the keyboard can turn the camera only by quarter turns with g and G, or reset it with 0. Tilting the view, or turning it by a small angle, requires dragging with the pointer. Someone playing from the keyboard should be able to do both. Page Up, Page Down, Home and End should move the camera as a short drag up, down, left or right over the board would, and holding the key should continue the movement. On the flat board these four keys should do nothing, and g, G and 0 should behave as they do today.

Today the camera has three keys, all in `de_letra`: `'g'` and `'G'` give `Msg::Girar` with true or false, and `'0'` gives `Msg::Centrar`. `Msg::Girar` is a quarter turn, so the keyboard can reach only four headings from wherever the camera stands, and none of these messages tilts the view. The message type that covers both needs already exists: `Msg::Orbitar` carries a drag delta over the board in pixels. No key produces it, so this is a gap in the key mapping and not in the camera.

I want the new keys to produce `Msg::Orbitar` and not a new kind of message. Whatever handles a pointer drag then handles the key as well, including the conversion from pixels to angles and the limits on pitch, which `Camara::orbitar` clamps. It also settles the direction of movement without my having to know the sign of any angle: Page Up means what dragging up means, and End means what dragging right means. Screen y grows downward, so up is a negative `dy` and left is a negative `dx`.

For the keys I choose named keys over letters. The letters w a s d and h j k l already play, and so do the arrows, so the obvious direction keys are taken. Giving the upper-case letters a camera meaning would go against the program's rule that only `G` has one. Shift with an arrow would be another option, but the arrow cases here look only at the key, and a player who holds Shift by accident would stop moving. Page Up, Page Down, Home and End currently end in the `default` branch of the switch on `TeclaNombrada`, so they are free, and they form two natural pairs: one for tilt and one for turning.

The step is one constant, `PASO_DE_ARRASTRE`, set to 24 pixels. It should be small enough to count as a fine adjustment while a held key still covers ground, because repeats are treated like presses in this program. How many degrees 24 pixels amount to depends on the handler's scale for `Msg::Orbitar`, so the value still has to be checked by eye. `arrastre_hacia` turns a screen direction into the message, and it uses the same `ARRIBA`, `ABAJO`, `IZQUIERDA` and `DERECHA` numbers that the arrow cases pass to `iso::jugada_de_camara`. Its `default` is a zero drag, which the four callers never reach.

The flat board needs care. The three existing camera letters each spell out the same conditional on `vista_iso`, with an explicit `std::optional<Msg>` to make both arms agree. Four more keys with the same rule would make seven copies, so I put the rule in `solo_en_iso` and let the letters use it too. Their results do not change: `'g'` still gives `Msg::Girar{true}` in the isometric view and nothing in the flat one, and the same holds for `'G'` with false and for `'0'` with `Msg::Centrar`.

Take Page Up on the isometric board, as an event without text. Under the present lines it reaches `default: break`, is then read by its text, and gives nothing. Under the new lines it gives `Msg::Orbitar{0.0f, -24.0f}`. End on the same board goes from nothing to `Msg::Orbitar{24.0f, 0.0f}`. On the flat board both give `std::nullopt`. One small difference is that these four keys now return from the switch and no longer fall through to their text. They normally carry no text, so this should matter only for an artificial event.

Home and End also matter to the seed box, where they probably move the caret. While the box has the focus, every key other than Escape and Enter goes to it as `Msg::Caja`, so the new cases apply only when the box is not focused. The key table in the public header's comment does not mention these four keys, and it should be brought up to date separately.

A test should pin the exact `Msg::Orbitar` for each of the four keys in the isometric view, since a swapped sign or axis is the likely mistake. It should also check that the four keys give nothing on the flat board, that an event with `repeat` set gives the same message as a first press, and that a focused seed box still receives Home. The cases for `g`, `G` and `0` in both views guard the move to `solo_en_iso`.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t IZQUIERDA = 2;
 constexpr std::uint8_t DERECHA = 3;
 
+// One press of a camera drag key counts as a drag of this many pixels over
+// the board; a held key repeats it.
+constexpr float PASO_DE_ARRASTRE = 24.0f;
+
 std::optional<Msg> con_foco(const KeyEvent& evento) {
   if (evento.key == TeclaNombrada::Escape) return Msg::Foco{false};
   if (evento.key == TeclaNombrada::Enter) return Msg::Generar{};
@@ -22,6 +26,24 @@
   KeyEvent copia = evento;
   copia.released = false;
   return Msg::Caja{nivora_widget_text_input::event::Key{std::move(copia)}};
+}
+
+// Camera keys mean something on the isometric board only; on the flat one
+// they give nothing.
+std::optional<Msg> solo_en_iso(bool vista_iso, Msg msg) {
+  if (!vista_iso) return std::nullopt;
+  return msg;
+}
+
+// The drag of one step toward screen direction k, in pixels: y grows downward.
+Msg arrastre_hacia(std::uint8_t k) {
+  switch (k) {
+    case ARRIBA: return Msg::Orbitar{0.0f, -PASO_DE_ARRASTRE};
+    case ABAJO: return Msg::Orbitar{0.0f, PASO_DE_ARRASTRE};
+    case IZQUIERDA: return Msg::Orbitar{-PASO_DE_ARRASTRE, 0.0f};
+    case DERECHA: return Msg::Orbitar{PASO_DE_ARRASTRE, 0.0f};
+    default: return Msg::Orbitar{};  // not a direction: no movement
+  }
 }
 
 std::optional<Msg> de_letra(char letra, const Camara& referencia, bool vista_iso) {
@@ -41,9 +63,9 @@
     case 't': return Msg::Traje{};
     case 'i': return Msg::Vista{};
     case 'q': return Msg::Salir{};
-    case 'g': return vista_iso ? std::optional<Msg>(Msg::Girar{true}) : std::nullopt;
-    case 'G': return vista_iso ? std::optional<Msg>(Msg::Girar{false}) : std::nullopt;
-    case '0': return vista_iso ? std::optional<Msg>(Msg::Centrar{}) : std::nullopt;
+    case 'g': return solo_en_iso(vista_iso, Msg::Girar{true});
+    case 'G': return solo_en_iso(vista_iso, Msg::Girar{false});
+    case '0': return solo_en_iso(vista_iso, Msg::Centrar{});
     default: return std::nullopt;
   }
 }
@@ -68,6 +90,12 @@
       case TeclaNombrada::ArrowDown: return Msg::Jugar{iso::jugada_de_camara(referencia, ABAJO)};
       case TeclaNombrada::ArrowLeft: return Msg::Jugar{iso::jugada_de_camara(referencia, IZQUIERDA)};
       case TeclaNombrada::ArrowRight: return Msg::Jugar{iso::jugada_de_camara(referencia, DERECHA)};
+      // The camera by small steps, as a drag of the pointer moves it: the
+      // page keys tilt the view, Home and End turn it.
+      case TeclaNombrada::PageUp: return solo_en_iso(modelo.vista_iso, arrastre_hacia(ARRIBA));
+      case TeclaNombrada::PageDown: return solo_en_iso(modelo.vista_iso, arrastre_hacia(ABAJO));
+      case TeclaNombrada::Home: return solo_en_iso(modelo.vista_iso, arrastre_hacia(IZQUIERDA));
+      case TeclaNombrada::End: return solo_en_iso(modelo.vista_iso, arrastre_hacia(DERECHA));
       default: break;  // other named keys are read by their text, like characters
     }
   }
